kolvex_samplegen can only write the whole starter pack: anything besides a single output folder gets the usage line and exit code 2. Someone tuning one drum sound has to rewrite all eight files to hear it. Let sound names follow the folder, so that only those sounds are written. A name may be the title or the file name, in any letter case. A name that fits no sound should be reported along with the available sounds, exit with 2 and leave the disk untouched. A run with just a folder must still write the full pack.

Today main accepts exactly one argument. The test is argc != 2, so both a call without a folder and a call with anything after the folder print the usage line and return 2. Past that check, the table named sounds holds eight entries, and the loop goes through all of them. There is no way to ask for fewer.

That is fine for the build, which wants the whole pack, but it is awkward for work on a single sound. Suppose I change a decay time in the snare and want to hear it in an existing folder. The only available run generates the kick, the clap, both hats and the rest as well, and writes their files again. If I have replaced one of those files by hand in the meantime, that run goes over it too.

The table already has what a selection needs. Each Sound carries a fileName, a title and a make function, and the comment on make says that it is called only when its file is about to be written. A shorter list of Sound objects therefore means both fewer files and less synthesis, without any change to the synthesis code or to writeWav. The work is in deciding which entries reach the loop.

I take the names as plain arguments after the folder, not as an option with a prefix. Every command line with extra arguments is rejected today, so giving those arguments a meaning cannot disturb a call that works now. A prefixed option in first position would be different, because the first argument is always treated as a folder name, and a word such as --list is a legal folder name.

A user may know a sound in two ways: by the title, such as Closed Hat, or by the file on disk, ClosedHat_01.wav. I accept both. The file name also works without its extension, and spaces in the title do not count, because otherwise Closed Hat would always need quoting in a shell. Letter case is ignored throughout. The comparison belongs in Sound as isCalled, since it reads only fileName and title.

I do not accept partial matches. With substring matching, Hat would mean two sounds, and with prefix matching, C would mean the clap, the closed hat and the cowbell. Adding a sound to the pack later could then silently change what an old command writes. With whole names, Hat fits neither title nor file name and is reported as unknown. The eight titles differ from one another even with spaces and case ignored, so a name never picks two entries.

The selection can walk the names or walk the pack. Walking the names would follow the order on the command line and would generate a sound twice if it were named twice. Walking the pack and asking whether some name fits the sound avoids both effects. So choose keeps pack order, and a call with kick and Kick_01 together writes one file. With an empty list of names, it returns the pack as it is.

A misspelt name must not pass quietly. If choose simply skipped it, a script asking for Snaer would finish with 0 and leave an old snare in place. I therefore collect the names that fit nothing in unknownNames and report each of them, so that two typos need one correction round and not two. An empty string argument also fits no sound and ends up in the same report.

This check has to come before the folder is created. At present the folder is the first thing main deals with after the argument count. If the names were looked at later, a typo could leave a new empty folder behind, and if they were looked at inside the loop, some files might already be written. With the check placed first, a rejected command line has no effect on the disk at all.

The exit codes keep their split. A faulty command line returns 2 and every other failure returns 1, and I count an unknown sound as a faulty command line. As a result, a call such as out extra still returns 2, as it does now, though with a more useful message. The comment above the argument check speaks only of a wrong argument count, so it has to be reworded, and the check itself becomes argc < 2.

The usage text should show what can be named, because nobody remembers eight titles. Both the missing-folder case and the unknown-name case need the same text, so it goes into printUsage, which lists the title and file name of each sound from the pack. For that reason the table moves out of main into starterPack and is built before any argument is examined. Its entries, including the lengths, seeds and levels passed to hiHat, stay the same.

Take the command line out "Closed Hat" rim. Under the present lines argc is 4, so the usage line appears, the result is 2 and nothing is written. Under the new lines names holds two strings, and both fit a sound. The loop gets the closed hat and then the rim, and writes ClosedHat_01.wav and Rim_01.wav. With out alone, argc is 2 and names is empty, so the loop gets the same eight entries in the same order as before.

The header comment says that the noise is seeded, so every run writes the same files. That stops being literally true once a run may write two files, so I restate it as a promise about the content of a given file. The promise should hold for a partial run as well, provided that no sound shares a noise generator with another. The seeds passed to hiHat in the table suggest that each sound has its own, but I still have to check the other sounds for that.

A test should pin down that a folder alone yields all eight files, and that a file from a partial run is byte for byte equal to the one from a full run. It should also run rim, RIM_01.wav and closedhat to cover the forms of a name, and confirm that files of sounds that were not named keep their content. Finally, out kick Snaer should return 2, mention Snaer, and leave out uncreated even though kick is a valid name.

@@ -1,10 +1,14 @@
 // Synthesises the built-in starter pack: short one-shot drum sounds as 44.1 kHz 16-bit
 // mono WAV files, each titled with an "INAM" entry.
 //
-//     kolvex_samplegen <output-folder>
+//     kolvex_samplegen <output-folder> [sound...]
+//
+// Without sound names it writes the whole pack. With names it writes just those sounds and
+// leaves the other files in the folder alone. A name is a title or a file name, in any letter
+// case: "Closed Hat", closedhat, ClosedHat_01 and ClosedHat_01.wav all mean the same sound.
 //
 // The build runs it and puts the files into the run folder's SampleTracks. The noise is
-// seeded, so every run writes the same files.
+// seeded, so every run that writes a given file writes the same content into it.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -398,6 +402,16 @@
     const char* title;
     // make is called only when its file is about to be written.
     std::function<Signal()> make;
+
+    // Whether a name from the command line means this sound. Letter case does not count, the file
+    // name works with or without its extension, and the title with or without its spaces.
+    bool isCalled (const juce::String& name) const
+    {
+        const juce::String file (fileName);
+        return name.equalsIgnoreCase (file)
+            || name.equalsIgnoreCase (file.upToLastOccurrenceOf (".", false, false))
+            || name.removeCharacters (" ").equalsIgnoreCase (juce::String (title).removeCharacters (" "));
+    }
 };
 
 bool writeWav (const juce::File& file, const juce::String& title, const Signal& signal)
@@ -428,26 +442,11 @@
         buffer.setSample (0, (int) i, (float) signal[i]);
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    // A wrong argument count exits with 2; every other failure exits with 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kolvex_samplegen <output-folder>\n";
-        return 2;
-    }
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A relative argument is resolved against the working directory.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    const Sound sounds[] = {
+
+// The whole pack, in the order in which the files are written.
+std::vector<Sound> starterPack()
+{
+    return {
         { "Kick_01.wav", "Kick", kick },
         { "Snare_01.wav", "Snare", snare },
         { "Clap_01.wav", "Clap", clap },
@@ -457,6 +456,76 @@
         { "Rim_01.wav", "Rim", rim },
         { "Cowbell_01.wav", "Cowbell", cowbell },
     };
+}
+
+// The sounds that the names ask for, or the whole pack if there are no names. Going through the
+// pack rather than the names keeps the pack's order and takes a sound named twice only once.
+std::vector<Sound> choose (const std::vector<Sound>& pack, const std::vector<juce::String>& names)
+{
+    if (names.empty())
+        return pack;
+
+    std::vector<Sound> chosen;
+    for (const auto& sound : pack)
+        if (std::any_of (names.begin(), names.end(), [&sound] (const juce::String& name) { return sound.isCalled (name); }))
+            chosen.push_back (sound);
+    return chosen;
+}
+
+// The names that mean no sound in the pack.
+std::vector<juce::String> unknownNames (const std::vector<Sound>& pack, const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> unknown;
+    for (const auto& name : names)
+        if (std::none_of (pack.begin(), pack.end(), [&name] (const Sound& sound) { return sound.isCalled (name); }))
+            unknown.push_back (name);
+    return unknown;
+}
+
+void printUsage (const std::vector<Sound>& pack)
+{
+    std::cerr << "usage: kolvex_samplegen <output-folder> [sound...]\n"
+              << "sounds (all are written if none is named):\n";
+    for (const auto& sound : pack)
+        std::cerr << "  " << sound.title << " (" << sound.fileName << ")\n";
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto pack = starterPack();
+
+    // A missing folder argument or an unknown sound exits with 2; every other failure exits with 1.
+    if (argc < 2)
+    {
+        printUsage (pack);
+        return 2;
+    }
+
+    std::vector<juce::String> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back (juce::String::fromUTF8 (argv[i]));
+
+    // The names are checked before the folder is created, so a misspelt one leaves the disk
+    // untouched.
+    const auto unknown = unknownNames (pack, names);
+    if (! unknown.empty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "unknown sound \"" << name << "\"\n";
+        printUsage (pack);
+        return 2;
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // A relative argument is resolved against the working directory.
+    if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const auto sounds = choose (pack, names);
 
     // The loop stops at the first file it cannot write; files written before that one stay on
     // disk.
